In TTarnAdvOfficeRadioGroup the text colour of the radio buttons does not stay in step with the style. Under the Office 2016 Gray and Office 2019 Gray styles, buttons that SetItems creates after the style was set do not get the group's font colour. When the group then leaves those styles, the existing buttons keep the gray styles' colour, which is hard to read on a black page. Buttons should have the right text colour whichever of SetItems and SetComponentStyle comes first, and should return to the form's text when a gray style is left. Other colours set on a button must survive.

The group colours its buttons in one place only, the loop at the end of SetComponentStyle. That loop runs over whatever is in buttons_ at that moment, and only for tsOffice2019Gray and tsOffice2016Gray. For any other style the function returns before it reaches the loop. Both halves of the problem come from this: the colour is applied once to the buttons that happen to exist, and nothing ever takes it back.

The first half shows when the items change after the style is set. SetItems deletes the old buttons and creates new ones, and it passes each new button only its text, its parent, its exclusivity and its click connection. The group knows the right colour through FontColor(), but nobody hands it over. Filling a group late is ordinary use in this program: the close-colours dialog calls SetItems with an empty list on rgColors, so its buttons evidently come and go during the group's life.

As an example, take a group that receives tsOffice2019Gray while it is empty and then gets SetItems({"On", "Off"}). FontColor() is probably clStyleDarkText at that point, which is RGB(37, 36, 35), because an existing test expects that value on a button of a styled group. Under the present lines the loop has nothing to colour, and both new buttons show the text colour they inherit from their parent. Under the new lines both get FontColor() before they are shown, the same as if the items had been there first.

The second half shows when the style changes from a gray one to another. SetWidgetFontColor writes the colour into the button's own palette, and an explicit palette entry wins over the inherited one. If the group goes from tsOffice2019Gray to tsOffice2019Black, the present code returns early and the button keeps its dark text on a dark page. The comment in that function says that buttons under the other styles keep the form's text, which holds only if no gray style came before. With the new code the explicit text colour is cleared and the button inherits again.

SetItems therefore has to know whether the current style colours the buttons, and SetComponentStyle has to know whether the previous one did. One fact serves both, but the class has no member for it, and I want to keep the fix inside the implementation file. A dynamic property on the group does the job: it lives as long as the group, it reads as false before any style is set, and it needs no change to the class declaration. Its cost is a string key, so I keep the key in a single constant.

I considered deriving the fact from FontColor() instead, for example by comparing it with clWindowText. That is fragile, because SetFontColor is public and any caller may give the group a colour under any style. Such a caller would suddenly find the buttons coloured too, which does not happen today. Copying the colour from an old button before it is deleted does not work either, because the group may have no buttons when SetItems is called.

For taking the colour back, the obvious step is to assign the form's current text colour through SetWidgetFontColor. That would only pin another explicit colour, and the button would again ignore later changes of the form's palette. Assigning an empty QPalette restores inheritance, but it also discards everything else set on the button, such as a background that a dialog chose through Button. So I rebuild the palette from the entries that isBrushSet reports as explicitly set, and leave out WindowText and Text, which are the roles that SetWidgetFontColor is documented to fill. Those two then come from the parent again.

The clearing must happen only when a gray style is actually left. If the group moves between two styles that do not colour its buttons, the property is false before and after, and the buttons' palettes are not touched, as today. Moving from one gray style to the other simply applies FontColor() again. A text colour that a dialog set on a button by hand is not brought back after a gray style, but the gray style has already overwritten it, so nothing further is lost.

The buttons are styled controls themselves, and the form styler also calls their own SetComponentStyle. It probably reaches the group before its children, in which case the button has the last word, as it does now. I do not call the button's method from SetItems, because the colour at issue is the group's. It still has to be checked that TTarnAdvGroupBox does not leave a text colour in the group's own palette when a gray style is left, since the buttons would then inherit it.

The style test now serves as the single definition of which styles colour the buttons, so I move it into a small function beside the property name. The order inside SetComponentStyle matters in one respect: the base class must run first, because FontColor() has to return the new style's colour by the time the buttons receive it. The rest of SetItems stays as it is, including the click connection and the final call of ArrangeButtons.

A test should set tsOffice2019Gray on an empty group, add items and compare WidgetFontColor of a button with FontColor() of the group, then replace the items and compare again. A second test should go from tsOffice2016Gray to tsOffice2019Black and expect the button to have the same text colour as one in a group that never had a gray style. It should also give the button a background through SetWidgetBackground beforehand and expect that to survive. A last check can change the parent's palette after the gray style is left and confirm that the button follows it.

@@ -2,7 +2,8 @@
  * Builds one radio button per item and places them in a grid inside the group box. SetItems
  * replaces the buttons, and ArrangeButtons recomputes their geometry after a change of items,
  * columns or size. buttons_ keeps the item order, so a position in it is the index that ItemIndex,
- * SetItemIndex and Button use.
+ * SetItemIndex and Button use. The text colour of the buttons follows the group's style, whether
+ * the style is set before the items or after them.
  */
 #include "widgets/TarnAdvOfficeRadioGroup.h"
 
@@ -10,7 +11,43 @@
 #include "widgets/StyleColors.h"
 #include "widgets/TarnAdvOfficeRadioButton.h"
 
+#include <QPalette>
+#include <QVariant>
+
 namespace tarn {
+
+namespace {
+
+// Dynamic property of the group: true while its style colours the text of its buttons. SetItems
+// needs it for buttons created after the style was set, SetComponentStyle to know whether there
+// is a colour to take back.
+constexpr char ColouredButtonsProperty[] = "TarnColouredButtons";
+
+// Only the styles that colour the group's text colour its buttons.
+bool StyleColoursButtons(TTMSStyle style)
+{
+    return style == tsOffice2019Gray || style == tsOffice2016Gray;
+}
+
+// Undoes SetWidgetFontColor: the text roles are inherited from the parent again, and every other
+// colour set on the button itself stays.
+void ClearWidgetFontColor(QWidget* button)
+{
+    const QPalette current = button->palette();
+    QPalette own;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::WindowText || role == QPalette::Text)
+                continue;
+            if (current.isBrushSet(group, role))
+                own.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    button->setPalette(own);
+}
+
+} // namespace
 
 TTarnAdvOfficeRadioGroup::TTarnAdvOfficeRadioGroup(QWidget* parent) : TTarnAdvGroupBox(parent) {}
 
@@ -22,6 +59,7 @@
         delete b;
     buttons_.clear();
     items_ = items;
+    const bool coloured = property(ColouredButtonsProperty).toBool();
     for (const QString& item : items_) {
         auto* b = new TTarnAdvOfficeRadioButton(item, this);
         b->setAutoExclusive(true);
@@ -31,6 +69,9 @@
             if (OnClick)
                 RunHandler([this] { OnClick(this); });
         });
+        // The style was set before this button existed, so it gets the colour here.
+        if (coloured)
+            SetWidgetFontColor(b, FontColor());
         b->show();
         buttons_.push_back(b);
     }
@@ -76,12 +117,18 @@
 void TTarnAdvOfficeRadioGroup::SetComponentStyle(TTMSStyle style)
 {
     TTarnAdvGroupBox::SetComponentStyle(style);
-    // Only the styles that colour the group's text colour its buttons; under the others they
-    // keep the form's text, which the form's style makes readable on its pages.
-    if (style != tsOffice2019Gray && style != tsOffice2016Gray)
-        return;
-    for (QRadioButton* b : buttons_)
-        SetWidgetFontColor(b, FontColor());
+    const bool wasColoured = property(ColouredButtonsProperty).toBool();
+    const bool coloured = StyleColoursButtons(style);
+    setProperty(ColouredButtonsProperty, coloured);
+    // Under the styles that do not colour them the buttons have the form's text, which the
+    // form's style makes readable on its pages. A colour left by the previous style would hide
+    // it, so that colour is cleared.
+    for (QRadioButton* b : buttons_) {
+        if (coloured)
+            SetWidgetFontColor(b, FontColor());
+        else if (wasColoured)
+            ClearWidgetFontColor(b);
+    }
 }
 
 void TTarnAdvOfficeRadioGroup::resizeEvent(QResizeEvent* event)
